DenseFinish can accept pivot columns that contain NaN or infinite values. The plain elimination takes a NaN pivot as if it met the tolerance, and the LAPACK path accepts an infinite one. Such values then spoil the factors without any sign of failure. A column that is non-finite after elimination should be set aside as dependent, and a LAPACK result with non-finite values should count as failed.

The two ways of factoring disagree about bad numbers. factorLapack tests each diagonal with !(std::abs(column(k)[k]) >= pivotTol), which rejects a NaN but lets an infinity through, and it looks at nothing except the diagonal. factorPlain tests std::abs(target[best]) < pivotTol, which is false for a NaN, so a NaN pivot counts as good enough. This matters most in combination: when factorLapack returns false, factor() fills the array again and runs factorPlain, so the NaN that LAPACK's result was refused for can be accepted by the fallback.

The pivot search in factorPlain does not help either. It starts with best at k and moves only when a later magnitude is strictly greater. Take a first column of {NaN, 3} with a tolerance of 1e-9: 3 > NaN is false, so best stays 0, NaN < 1e-9 is false as well, and the column is pivoted on NaN. With {2, NaN} the pivot is a harmless-looking 2, but the NaN sits below it and probably ends up as a multiplier that reaches later columns.

That second case is why I don't just turn the comparison in factorPlain into !(>=). It would catch {NaN, 3} but not {2, NaN}, and an infinite pivot would still pass. What has to be finite is the whole column, including the U part above position k, because all of it belongs to the factors. So I check all numRows values with one small helper, allFinite, and use it in both functions. In factorPlain the check joins the condition that already puts a column into dependent_, so both example columns are set aside and the next column competes for the same position k. hand() reports dependent columns through factors.dropped, so the caller learns of them by the usual route. The damage should also stay contained, since only columns in pivotCols_ are meant to take part in later elimination; that is worth confirming in applyPivots.

In factorLapack a non-finite value anywhere in a column now makes the function return false. A diagonal of infinity, which passes >= pivotTol today, is then refused, and the plain loop decides column by column from a fresh fill. Since finiteness is tested first, the tolerance test can be an ordinary <, and the remark about !(>=) has to go. The remark above the function also has to mention the new reason for returning false. Matrices whose values stay finite through the elimination take the same decisions as before, because the search and the tolerance are unchanged for them. The extra cost is one pass over each column, which is small next to the elimination itself.

A test should factor small matrices through the plain path with {NaN, 3}, {2, NaN} and a column holding an infinity, each beside a sound column, and check that the bad column's variable lands in dropped while the sound one is pivoted. A finite matrix should give the same pivots as today. The LAPACK path needs at least kLapackMinDim columns and an installed library, so its test has to be conditional.

@@ -28,7 +28,18 @@
          rows_.size() >= cols_.size() && lapack::getrf() != nullptr;
 }
 
-// False when the matrix is (nearly) singular and the array is spoilt.
+namespace {
+
+// Whether none of the values is infinite or NaN.
+template <class Real>
+bool allFinite(const Real *values, int count) {
+  return std::all_of(values, values + count, [](Real value) { return std::isfinite(value); });
+}
+
+}  // namespace
+
+// False when the matrix is (nearly) singular or its factors are not finite; the array is spoilt
+// then.
 template <class Real>
 bool DenseFinish<Real>::factorLapack(Real pivotTol) {
   if constexpr (std::is_same_v<Real, double>) {
@@ -41,9 +52,10 @@
     pivotCols_.clear();
     dependent_.clear();
     for (int k = 0; k < numCols; ++k) {
-      // Written as !(>=) so that a NaN pivot fails too; this path never sets a column aside as
-      // dependent.
-      if (!(std::abs(column(k)[k]) >= pivotTol)) return false;
+      // This path never sets a column aside as dependent: one that is not finite, on the diagonal
+      // or off it, or whose pivot is too small fails the whole factorization.
+      const Real *const values = column(k);
+      if (!allFinite(values, numRows) || std::abs(values[k]) < pivotTol) return false;
       pivotCols_.push_back(k);
     }
     // exchange_ is 1-based and is applied in order, each swap acting on rows_ as the earlier ones
@@ -67,8 +79,11 @@
     int best = k;
     for (int i = k + 1; i < numRows; ++i)
       if (std::abs(target[i]) > std::abs(target[best])) best = i;
-    // When every row is used, k == numRows decides before target[best] is read.
-    if (k == numRows || std::abs(target[best]) < pivotTol) {
+    // When every row is used, k == numRows decides before target[best] is read. A column with an
+    // infinity or a NaN is set aside like a dependent one: comparisons let a NaN pass, both in the
+    // search above and against the tolerance, and even beside a sound pivot such a value would
+    // spread to the columns that follow.
+    if (k == numRows || !allFinite(target, numRows) || std::abs(target[best]) < pivotTol) {
       dependent_.push_back(col);
       continue;
     }
